The sound output does not cope with its device coming or going. If the device disappears while a stream is open, opening the same format still succeeds and new buffers are still accepted, but they make no sound and are not reported done, so a program waiting for them waits on. A device plugged in after a format question found none goes unnoticed until restart. Buffers cut off by a lost device should be reported done. The next open, queue or format question should use the device now present, and queueing should fail if there is none.

The backend treats the device as fixed from the moment PortAudio starts, and two failures follow from that. One concerns a stream whose device goes away while it is open. The other concerns a device that arrives after PortAudio has already listed what it has.

I take the open stream first. Open answers `format == format_` whenever `stream_` is set, and Queue only refuses when `stream_` is null or the data is shorter than one frame. Neither asks PortAudio whether the stream is still active. When a device is unplugged, PortAudio normally ends the stream from its side, but `stream_` stays set, so both functions go on as if the callback were running.

Suppose the program opens `PcmFormat::Mono16(22050)` and a looped buffer is playing when the device goes. Today a second Open with the same format returns true, and Queue with 44100 bytes returns a fresh id. No callback runs, so neither buffer ever ends. The contract says that a finished or dropped buffer reaches the done handler, and here both sit in `slots_` until someone calls Reset or Close.

With the new lines, the end of the stream itself empties `slots_` and posts the looped buffer's id. The following Queue sees that `Pa_IsStreamActive` does not answer 1 and calls Open with `format_`, which closes the dead stream and starts one on the present default device. The 44100 bytes then go into a list that is really played. If there is no device, Open fails and Queue returns 0, which is the failure value that the interface already defines.

The second failure lies in HasDevice. `Pa_Initialize` is called only while `initialised_` is 0, and PortAudio builds its device list in that call. Asking for the default output device later reads the same list again, so a headset plugged in after a first answer of "no device" is not found. The list is renewed only by `Pa_Terminate` followed by `Pa_Initialize`, so HasDevice now does that when PortAudio has started, no stream is open and no default output is known.

The same stale list matters after a loss, because it still names the device that went away. Reopening without restarting PortAudio would probably pick that device again and fail. Therefore Open forgets the devices right after closing the dead stream, and IsFormatSupported, which it calls next, starts PortAudio again through HasDevice.

A device can also vanish while nothing is open. Then the first sign is an error from `Pa_IsFormatSupported` or from starting the stream. I separate errors about the device (`paInvalidDevice`, `paDeviceUnavailable` and `paUnanticipatedHostError`) from the rest. A refused sample rate comes back as `paInvalidSampleRate` and stays a plain false, without a restart. A device error leads to one restart and one more attempt at that step. Host APIs differ in which code they give for a missing device, so this covers the likely ones rather than every conceivable one.

`Pa_Terminate` closes any stream that is still open, and `stream_` would then dangle. That is why HasDevice and IsFormatSupported restart PortAudio only when `stream_` is null, and why Open calls Close before it forgets the devices. IsFormatSupported needs one more step: if it finds a dead stream it first lets Open replace it, so that the answer concerns the device that would play. If that fails, the backend is simply closed, which is more truthful than an open stream that plays nothing.

For the reports I use PortAudio's stream finished callback. Checking for a dead stream only in Open and Queue would not be enough, because a program that queues its next buffer from the done handler never makes that next call. The finished callback runs when the stream becomes inactive, so it is the right moment to take the ids. It goes through PostDone, so the done handler still runs later through the poster.

I considered keeping the slots and resuming them on another device. That would need something to restart PortAudio at the instant of the unplugging, when the system may not have settled on a new default. It would also leave a looped buffer waiting silently if no device ever returned. Reporting the buffers as dropped lets the program decide, and it matches what Reset and Close already do.

The finished callback also fires when Close aborts a healthy stream. The ids are then normally posted from there, and the later step in Close finds an empty list. Nothing is reported twice, because the ids are collected and the list is cleared under one hold of `mutex_`. Close must not hold that mutex while it calls `Pa_AbortStream`, and it does not. Reset, Close and the finished callback now all need the same collect-and-clear step, so it becomes one small helper.

A narrow window remains between PortAudio calling the finished callback and the stream counting as inactive. A buffer queued exactly then goes into a list that no callback reads. It is not lost for good, since the next Open with the same format, Queue or format question closes the stream and Close reports what it finds. Closing that window fully would need extra state in the class, which I do not think it is worth.

Existing behaviour holds where the device is healthy. Open with the running format returns true and with another format returns false, and the second answer also stays for a dead stream. `format_` is still set before the stream starts, because the callback reads it at once. It is now also set when `Pa_OpenStream` fails, which is harmless while `stream_` is null. The cost is that every question without a device restarts PortAudio, which can be slow on some systems, but that is the only way to notice a new one.

Losing real hardware is hard to automate, so a test can pin down the neighbouring promises. With a device, it should open a format, queue a looped buffer, close, and expect that id exactly once through the poster. It should also check that a second Open with the same format succeeds and one with another format fails. Without a device, two HasDevice calls in a row should both return false with the same text. The unplugging itself needs a check by hand: pull the device during a loop, expect the report, plug in another and queue again.

@@ -5,6 +5,9 @@
  * slots_ between that callback and Queue, BreakLoop, Reset and Close. Buffers that end, played out
  * or dropped, leave through PostDone, which hands their ids to the poster so that ReportDone runs
  * later, outside the audio callback.
+ * A stream ends by itself when its device goes away. Its slots are then taken out under mutex_ and
+ * reported as dropped, and the next Open, Queue or IsFormatSupported starts PortAudio again, which
+ * renews its list of devices, and moves the stream to the default device of that moment.
  */
 #include "shell/wx/portaudio_backend.h"
 
@@ -38,6 +41,47 @@
            f.blockAlign == f.channels * f.bits / 8;
 }
 
+// Whether the stream still plays. The callback never asks it to stop, so an open stream that does
+// not run has lost its device.
+bool StreamRuns(PaStream* stream) {
+    return Pa_IsStreamActive(stream) == 1;
+}
+
+// Whether the error is about the device and not about the format asked of it.
+bool DeviceLost(PaError e) {
+    return e == paInvalidDevice || e == paDeviceUnavailable || e == paUnanticipatedHostError;
+}
+
+// PortAudio lists the devices once, when it starts. Stopping it here makes the next HasDevice start
+// it again with a fresh list. No stream may be open, because Pa_Terminate would close it.
+void ForgetDevices(int& initialised) {
+    Pa_Terminate();
+    initialised = 0;
+}
+
+// Opens and starts a stream on the default output device. After an error no stream is left open.
+PaError StartOutput(const PcmFormat& f, PaStreamCallback* fill, PaStreamFinishedCallback* ended, void* self,
+                    PaStream** stream) {
+    const PaStreamParameters p = OutputParameters(f);
+    PaError e = Pa_OpenStream(stream, nullptr, &p, f.rate, kFramesPerCallback, paNoFlag, fill, self);
+    if (e != paNoError) return e;
+    e = Pa_SetStreamFinishedCallback(*stream, ended);
+    if (e == paNoError) e = Pa_StartStream(*stream);
+    if (e != paNoError) Pa_CloseStream(*stream);
+    return e;
+}
+
+// Empties the list and answers the ids that were in it. Both happen under one lock, so no id is
+// taken twice.
+template <typename Slots>
+std::vector<AudioBackend::BufferId> TakeAll(std::mutex& mutex, Slots& slots) {
+    std::vector<AudioBackend::BufferId> ids;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& s : slots) ids.push_back(s.id);
+    slots.clear();
+    return ids;
+}
+
 }  // namespace
 
 PortAudioBackend::PortAudioBackend(Poster poster) : poster_(std::move(poster)) {
@@ -57,6 +101,8 @@
 }
 
 bool PortAudioBackend::HasDevice(std::string* why) {
+    // A device plugged in since PortAudio started is only found by starting it again.
+    if (initialised_ > 0 && !stream_ && Pa_GetDefaultOutputDevice() == paNoDevice) ForgetDevices(initialised_);
     if (initialised_ == 0) {
         const PaError e = Pa_Initialize();
         if (e != paNoError) {
@@ -75,34 +121,61 @@
 }
 
 bool PortAudioBackend::IsFormatSupported(const PcmFormat& format) {
-    if (!Playable(format) || !HasDevice()) return false;
-    const PaStreamParameters p = OutputParameters(format);
-    return Pa_IsFormatSupported(nullptr, &p, format.rate) == paFormatIsSupported;
+    if (!Playable(format)) return false;
+    // A stream that lost its device is replaced first, so that the answer is about the device that
+    // would play. If that fails, the backend is closed.
+    if (stream_ && !StreamRuns(stream_)) Open(format_);
+    if (!HasDevice()) return false;
+    PaStreamParameters p = OutputParameters(format);
+    PaError e = Pa_IsFormatSupported(nullptr, &p, format.rate);
+    // The listed device may have gone since PortAudio started: ask once more with a fresh list.
+    if (!stream_ && DeviceLost(e)) {
+        ForgetDevices(initialised_);
+        if (!HasDevice()) return false;
+        p = OutputParameters(format);
+        e = Pa_IsFormatSupported(nullptr, &p, format.rate);
+    }
+    return e == paFormatIsSupported;
 }
 
 bool PortAudioBackend::Open(const PcmFormat& format) {
-    // An open stream is not reopened: asking for its own format succeeds, any other needs Close
-    // first.
-    if (stream_) return format == format_;
+    // A running stream is not reopened: asking for its own format succeeds, any other needs Close
+    // first. A stream that lost its device is replaced by one on the present default device.
+    if (stream_) {
+        if (format != format_) return false;
+        if (StreamRuns(stream_)) return true;
+        Close();
+        ForgetDevices(initialised_);
+    }
     if (!IsFormatSupported(format)) return false;
-    const PaStreamParameters p = OutputParameters(format);
-    PaStream* stream = nullptr;
-    if (Pa_OpenStream(&stream, nullptr, &p, format.rate, kFramesPerCallback, paNoFlag,
-                      reinterpret_cast<PaStreamCallback*>(&PortAudioBackend::Callback), this) != paNoError)
-        return false;
     // Set before the stream starts, because the callback reads the frame size and sample width
     // from format_ as soon as it runs.
     format_ = format;
-    if (Pa_StartStream(stream) != paNoError) {
-        Pa_CloseStream(stream);
-        return false;
-    }
+    auto* fill = reinterpret_cast<PaStreamCallback*>(&PortAudioBackend::Callback);
+    // Called when the stream has ended, whether Close stopped it or its device went away. Nothing
+    // plays the remaining slots after that, so they are reported as dropped.
+    PaStreamFinishedCallback* ended = [](void* self) {
+        auto* backend = static_cast<PortAudioBackend*>(self);
+        backend->PostDone(TakeAll(backend->mutex_, backend->slots_));
+    };
+    PaStream* stream = nullptr;
+    PaError e = StartOutput(format_, fill, ended, this, &stream);
+    // The device can go between the question and the start: try once more with a fresh list.
+    if (DeviceLost(e)) {
+        ForgetDevices(initialised_);
+        if (!IsFormatSupported(format_)) return false;
+        e = StartOutput(format_, fill, ended, this, &stream);
+    }
+    if (e != paNoError) return false;
     stream_ = stream;
     return true;
 }
 
 AudioBackend::BufferId PortAudioBackend::Queue(std::vector<uint8_t> data, bool loop) {
     if (!stream_ || data.size() < format_.blockAlign) return 0;
+    // A stream that lost its device would never play the buffer nor report it, so it is replaced
+    // first. Without a device to move to, the buffer is refused.
+    if (!StreamRuns(stream_) && !Open(format_)) return 0;
     // Cut to whole frames: with a blockAlign of 4, 10 bytes become 8. At least one frame remains,
     // so a looped slot gives Fill something to copy on each pass; an empty one would spin there
     // forever.
@@ -129,31 +202,20 @@
 
 bool PortAudioBackend::Reset() {
     if (!stream_) return false;
-    std::vector<BufferId> done;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const Slot& s : slots_) done.push_back(s.id);
-        slots_.clear();
-    }
-    PostDone(std::move(done));
+    PostDone(TakeAll(mutex_, slots_));
     return true;
 }
 
 void PortAudioBackend::Close() {
     if (!stream_) return;
     auto* stream = static_cast<PaStream*>(stream_);
-    // After the stream is aborted and closed the callback no longer runs, so the slots left over
-    // cannot finish by themselves and are reported below.
+    // A stream that ends here reports its slots itself. One that had already ended may have been
+    // given more since; no callback runs to play those, so they are reported below. mutex_ is not
+    // held while the stream is stopped, because the report at its end takes it.
     Pa_AbortStream(stream);
     Pa_CloseStream(stream);
     stream_ = nullptr;
-    std::vector<BufferId> done;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const Slot& s : slots_) done.push_back(s.id);
-        slots_.clear();
-    }
-    PostDone(std::move(done));
+    PostDone(TakeAll(mutex_, slots_));
 }
 
 void PortAudioBackend::PostDone(std::vector<BufferId> ids) {
